The tests that drive DownloadRequestTask directly repeat the same setup. Each one spells out the default session configuration, wraps the URL in a URLRequest and passes a null context. All but one then start the transfer through the same off-main-thread lambda. What a case actually varies, the URL and the delegate, gets lost in that text. State the shared setup once, so that each test shows its URL, its delegate and whether it runs off the main thread. The main-thread refusal test must still resume on the main thread, and every existing check must stay as it is.

Five places in these tests construct a DownloadRequestTask, and all five pass URLSessionConfiguration::defaultSessionConfiguration() as the configuration and nullptr as the context. All five also wrap the result of m_server.url in a URLRequest that is not configured further. Only two arguments carry information: the path on the loopback server and the delegate, which is &recorder in four places and nullptr in the main-thread test. The constructor call is long enough to wrap onto a second line each time, so the two interesting values sit in the middle of fixed text.

Four of the five places follow the constructor with the identical statement offMainThread([&] { task.resume(); }). The fifth, MainThreadTransfersAreRefusedWithAWarning, calls task.resume() directly, because it checks the refusal of a transfer started on the main thread. That difference is the whole point of the test, yet a reader has to compare the lambda in the other tests with the plain call here to notice it.

I want a small test-only class, DefaultSessionTask, that derives from DownloadRequestTask. Its constructor takes a URL and a DownloadRequestTaskDelegate pointer and supplies the default configuration, the URLRequest and the null context. A member function, resumeOffMainThread, wraps the inherited resume in offMainThread. Deriving keeps request(), data() and error() available under their present names, so the assertions need no rewriting. It also leaves the inherited resume() untouched for the main-thread test.

A free function that returns a DownloadRequestTask would also work, even though the type deletes its copy constructor, because returning a temporary directly needs no copy. It would shorten only the construction, however, and the lambda would remain in four places. Running the transfer inside the constructor would be shorter still, but then the main-thread test could not use the class, and a declaration would silently perform network traffic. Two explicit steps, construct and then resume, match how DownloadRequestTask is meant to be used: made, resumed once, then read.

Take the redirect chain as an example. Today the test builds a task from URLRequest(m_server.url("/redirect/3")) with &recorder and a null context, then resumes it through the lambda, and expects "302 /redirect/2", "302 /redirect/1" and "302 /ok". With the new class, the test passes m_server.url("/redirect/3") and &recorder, and the constructor hands the same four values to DownloadRequestTask. The same three redirects are therefore expected. The /drip case works the same way: stopAfterBytes is 3 before and after, so the expectations of NSURLErrorCancelled and a data size of 3 still hold.

Lifetimes need a short check. The URL argument is a temporary bound to a const reference, but the URLRequest built from it keeps its own URL, so nothing dangles once the constructor returns. The lambda in resumeOffMainThread captures this instead of a local reference. That is safe as long as offMainThread joins its thread before returning, which the existing calls already depend on, since they read the task immediately afterwards. The recorder is declared before the task in each scope, so it outlives the task as it does now.

DownloadRequestTask has no virtual functions, and its destructor is not virtual. This does not matter here, because every DefaultSessionTask is a local variable destroyed under its own type and adds no data members. The delegate hooks receive a DownloadRequestTask pointer, and a derived object satisfies that without any conversion in the tests. The delegate parameter should have the base type DownloadRequestTaskDelegate rather than Recorder, so that the main-thread test can pass nullptr just as easily as the others pass &recorder.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise the new class. The refused redirect still has to give NSURLErrorCancelled, the refused response still has to give 7, and the main-thread call still has to leave a non-zero error code. That last check matters most for this change: it would fail if the shared code ever moved every resume to another thread. For that reason the main-thread test must keep calling resume() and not resumeOffMainThread().

@@ -511,12 +511,29 @@
     }
 };
 
+// A task with the default configuration, a plain request for url and a null context. The inherited
+// resume runs the transfer on the calling thread, while resumeOffMainThread runs it on a thread of
+// its own and returns once it has ended.
+class DefaultSessionTask : public DownloadRequestTask
+{
+public:
+    DefaultSessionTask(const URL& url, DownloadRequestTaskDelegate* delegate)
+        : DownloadRequestTask(URLSessionConfiguration::defaultSessionConfiguration(), URLRequest(url), delegate,
+                              nullptr)
+    {
+    }
+
+    void resumeOffMainThread()
+    {
+        offMainThread([this] { resume(); });
+    }
+};
+
 TEST_F(URLSessionTest, TaskReportsEachRedirectAndEndsWithTheFinalRequest)
 {
     Recorder recorder;
-    DownloadRequestTask task(URLSessionConfiguration::defaultSessionConfiguration(),
-                             URLRequest(m_server.url("/redirect/3")), &recorder, nullptr);
-    offMainThread([&] { task.resume(); });
+    DefaultSessionTask task(m_server.url("/redirect/3"), &recorder);
+    task.resumeOffMainThread();
     // Three redirects are reported, each as 302 with the next path. Only the final 200 reaches
     // acceptResponse, so responses is 1.
     EXPECT_EQ(recorder.redirects, (QStringList{"302 /redirect/2", "302 /redirect/1", "302 /ok"}));
@@ -530,9 +547,8 @@
     {
         Recorder recorder;
         recorder.refuseRedirect = true;
-        DownloadRequestTask task(URLSessionConfiguration::defaultSessionConfiguration(),
-                                 URLRequest(m_server.url("/redirect/2")), &recorder, nullptr);
-        offMainThread([&] { task.resume(); });
+        DefaultSessionTask task(m_server.url("/redirect/2"), &recorder);
+        task.resumeOffMainThread();
         // A refused redirect cancels with NSURLErrorCancelled after the first report, and the data
         // stays null, not empty.
         EXPECT_EQ(task.error().code, NSURLErrorCancelled);
@@ -542,9 +558,8 @@
     {
         Recorder recorder;
         recorder.refuseResponse = true;
-        DownloadRequestTask task(URLSessionConfiguration::defaultSessionConfiguration(), URLRequest(m_server.url("/ok")),
-                                 &recorder, nullptr);
-        offMainThread([&] { task.resume(); });
+        DefaultSessionTask task(m_server.url("/ok"), &recorder);
+        task.resumeOffMainThread();
         // The delegate's own code is kept when it refuses the response.
         EXPECT_EQ(task.error().code, 7);
         EXPECT_TRUE(task.data().isNull());
@@ -552,9 +567,8 @@
     {
         Recorder recorder;
         recorder.stopAfterBytes = 3;
-        DownloadRequestTask task(URLSessionConfiguration::defaultSessionConfiguration(),
-                                 URLRequest(m_server.url("/drip")), &recorder, nullptr);
-        offMainThread([&] { task.resume(); });
+        DefaultSessionTask task(m_server.url("/drip"), &recorder);
+        task.resumeOffMainThread();
         EXPECT_EQ(task.error().code, NSURLErrorCancelled);
         EXPECT_EQ(task.data().size(), 3);
     }
@@ -641,8 +655,7 @@
 TEST_F(URLSessionTest, MainThreadTransfersAreRefusedWithAWarning)
 {
     test::LogCapture log;
-    DownloadRequestTask task(URLSessionConfiguration::defaultSessionConfiguration(), URLRequest(m_server.url("/ok")),
-                             nullptr, nullptr);
+    DefaultSessionTask task(m_server.url("/ok"), nullptr);
     // Called on the main thread, so the transfer is refused: a non-zero error, null data and
     // exactly one log line beginning WARNING:.
     task.resume();
